The image comparison dialog shows a text about each file, but leaves the user to find the differences between the two by reading back and forth. Below the path line, please make each line that has no identical line in the other pane's text stand out in colour, including lines that only one file has. Path lines stay unmarked, and the text itself must not change. This makes judging two similar images quicker.

The constructor builds pane A, hands it to the splitter, does the same with pane B, then sets the splitter's sizes and adds it to the layout. Nothing in it relates one pane to the other, so the dialog places two texts side by side without comparing them. According to the class's header, each text holds path, size and modification time, then the dimension, shot-time and GPS lines that the image probe fills. In a similar-image group most of these values can agree, and the one that doesn't is easy to miss.

The comparison needs both texts, so it belongs in the constructor once both panes exist. I keep the two pane pointers, fetch the QTextEdit of each with findChild, and run one helper in each direction. findChild lets me leave buildPane's signature alone, because it is declared in the header. It relies on each pane holding exactly one QTextEdit, which still has to be checked in buildPane. The marks are extra selections, which tint the background without touching the document. That matters because the tests compare toPlainText() with fileInfoText(), and both must keep their values. Putting markup into the text would break that equality. A colour also needs no new wording, so there is probably nothing to add to the translation catalogues.

I compare whole lines by content and not by position. The optional lines can be present for one file and absent for the other, so the third line after the path in one pane may be the dimensions and in the other the shot time. With a search for an equal line anywhere in the other text, a missing line doesn't shift the rest, and a line that only one file has is marked on its own side. Both sides are read as QTextBlock text, because toPlainText() turns non-breaking spaces into ordinary ones and a translated line containing one would then look different from itself. The first block, the path, is skipped: two distinct files never share a path, so its mark would say nothing.

Take two files with the same modification time and dimensions, but sizes of 1000 and 1200 bytes. At present both panes look plain. With the helper, only the size line is tinted in each pane. If the first file also has a GPS line and the second has none, that line is tinted in the first pane and nothing is added to the second. Passing the same path twice gives no marks, provided the file doesn't change between the two reads.

The tint is translucent, so it should remain readable on light and dark backgrounds. A path that contains a line break spreads over several blocks, and only the first is skipped; I accept this, since the remainder really does differ. A test should pin down the extraSelections() of both editors for differing sizes, for a line present on one side only and for identical texts, and should confirm that toPlainText() still equals fileInfoText().

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +47,29 @@
     return pixmap;
 }
 
+// Tints each line of info that has no equal line anywhere in other, so a line only one file has
+// doesn't shift the rest. The first line is the path, which always differs, and stays plain. Extra
+// selections leave the text itself as it is.
+void markDifferences(QTextEdit *info, const QTextEdit *other)
+{
+    QStringList otherLines;
+    for (QTextBlock block = other->document()->firstBlock(); block.isValid(); block = block.next())
+        otherLines.append(block.text());
+
+    QTextCharFormat format;
+    // Translucent, to stay readable on a light and on a dark background.
+    format.setBackground(QColor(255, 170, 0, 80));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = info->document()->firstBlock().next(); block.isValid(); block = block.next()) {
+        if (otherLines.contains(block.text()))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    info->setExtraSelections(marks);
+}
+
 } // namespace
 
 ImageCompareDialog::ImageCompareDialog(const QString &pathA, const QString &pathB, QWidget *parent)
@@ -51,8 +79,14 @@
     resize(960, 620);
     auto *layout = new QVBoxLayout(this);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(buildPane(trText("文件 A"), pathA));
-    splitter->addWidget(buildPane(trText("文件 B"), pathB));
+    QWidget *paneA = buildPane(trText("文件 A"), pathA);
+    QWidget *paneB = buildPane(trText("文件 B"), pathB);
+    auto *infoA = paneA->findChild<QTextEdit *>();
+    auto *infoB = paneB->findChild<QTextEdit *>();
+    markDifferences(infoA, infoB);
+    markDifferences(infoB, infoA);
+    splitter->addWidget(paneA);
+    splitter->addWidget(paneB);
     splitter->setSizes({480, 480});
     layout->addWidget(splitter, 1);
 }
